The offscreen tests of the drawn game look at the colours of only those cubes that a level happens to start with, so a wrong colour on a higher number goes unseen. Please have each cube number, from 2 to the largest, checked on screen in its own colour. The tests should also show that the sky returns when the background picture is taken away, that the floor shows where a cube stood, and that a full board really draws all 80 cubes. A failed frame read should end the test, and saved screenshots should not overwrite each other.

The colour check in SkyAtTheTopBoardInTheMiddleAndCubesInTheirColours goes over game->BoardCubes() and compares a point beside the number with the look's colour. That covers whatever numbers the level starts with, and the only demand on coverage is that checked reaches 3. A start board probably holds low numbers, so a bad colour for 4096 or 262144 would pass this file without a sound. Those are the cubes a player works longest for, and nothing here looks at them.

The check itself is sound, so I want to reuse it rather than write a second one. The loop body becomes a fixture member, ExpectOwnColor, with the same sample offset of 0.36, 0.5, -0.36, the same tolerance of 0.25 and the same message. The existing test calls it for each board cube and still counts to at least 3. Because the fixture now calls Distance, that function has to be declared above the fixture, and its body does not change.

For the new test I loop number from 2 to LevelController::kMaxCubeNumber by doubling. That constant is 262144, so the loop makes 18 rounds, and I compare the count with the size of looks. For 2 the index is 0, and for 2048 it is 10, so each round reads a different look. Today 2048 is compared with looks[10] only if a cube of that number is among the level's own. With the new loop it is always compared.

I considered putting all 18 cubes on the board at once, which needs only one frame. I prefer one cube at a time at x -1.8 and z 4.5. The first test already samples that piece of floor as an empty stretch between the firing line and the first cubes, so I know that it is on screen and that nothing covers it. A grid would spread the samples over places where I would first have to check for interface elements. The price is two frames per number, which is small beside the frames that the fixture's start already runs.

Between rounds the test clears the board and steps one frame before placing the next cube. Destroy takes effect at the end of a frame in this engine, so if ClearBoard goes through it, an immediate placement at the same spot could overlap the previous cube for one physics step. The extra frame removes that doubt. The cube's centre goes to height 0.5, half a cube above the floor, which is the height that the full-board test uses for its bottom layer.

The tolerance deserves a thought, since it now applies to colours that no drawn test has met. The top face of a cube has the same normal as the floor, and the pale floor already has to stay within 0.25 of its configured colour. The lighting should therefore move a cube's colour by a similar share, whatever the number. I keep 0.25 instead of choosing a tighter value that I could only justify by measuring.

Once the loop is over, the last cube is removed and the floor point under it has to be near floorColor again. This is the same point and the same limit as in the first test, but it is now read after a cube has stood there. A renderer that kept drawing a removed cube would pass the colour checks, yet it would fail this one unless the cube happened to match the floor.

The background test has a similar one-way gap. It sets a picture and finds the picture's texels, but it never takes the picture away again. SetBackground with an empty string is documented to hide the picture, and the first test relies on that at its start. I add the return trip at the end of the picture test and look for sky.zenith at the two points that the first test uses, within the same 0.08. Those two comparisons move into ExpectSkyAtTheTop so that both tests share them.

The full-board test asserts at least 80 instances, but that number counts every mesh instance in the main pass, not only cubes. Suppose the scene without board cubes draws 6 instances for the floor, the walls and the cube in hand. Then 74 drawn cubes would give 80 and satisfy the present check, although 6 cubes are missing. With the empty scene's count taken first, the limit in that example is 86, and 80 fails as it should.

I take that first count from stats() after stepping two frames on the cleared board. Stepping already draws, because the renderer is a system of the scene, and Draw itself is only a step followed by a read. Using game->Step here also means that the test's screenshot still shows the full board. The limit of 20 draw calls stays where it is. I do not tie it to the empty scene, because how batches split is the renderer's business and 20 is the budget that this test states.

Draw has a weakness that matters more as more tests lean on it. Its ASSERT_TRUE and ASSERT_EQ return from Draw only, so the calling test carries on. If ReadPixels fails on the first frame, pixels may still be empty, and At then indexes into an empty vector. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the failed read, with the real cause reported just before the macro's own message.

Draw also checks width against kW but says nothing of height, while the picture test divides by kH to find its texel. A frame of the wrong height would show up there as a puzzling colour mismatch. An ASSERT_EQ on height beside the one on width names the fault directly. The window is opened with kW and kH, and the picture test already depends on both, so this asks for nothing new from the program.

Drawing more than once per test affects the optional screenshots. With TWOFOLD_SHOT_DIR set, the file name is the test's name alone, so 19 frames of the new test would leave only the last one on disk. I count the frames read in each test and append the count from the second one on. The picture test thus keeps TheBackgroundPictureAndTheFloorPictureShow.png for the picture and gets a second file ending in _2.png for the sky. Tests that draw once keep the name they have today.

The tests should pin down four outcomes: each number's colour on screen, the floor after a cube is gone, the sky after the picture is gone, and 80 instances more than the empty scene draws. No existing comparison gets looser, since the instance limit only rises and the others keep their points and tolerances. The program itself is untouched, so what remains to check is that all the configured colours do stay within 0.25 under the scene's light.

@@ -26,12 +26,17 @@
 
 constexpr int kW = 270, kH = 480;
 
+float Distance(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct DrawnGame : ::testing::Test {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<GameHarness> game;
     engine::Renderer* renderer = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    int shots = 0;  // frames read by Draw in this test
 
     void SetUp() override {
         window = engine::test::OpenOffscreenWindow(kW, kH);
@@ -52,10 +57,14 @@
         game->Step();
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
         ASSERT_EQ(width, kW);
-        if (const char* dir = std::getenv("TWOFOLD_SHOT_DIR"))
-            renderer->SaveScreenshot(
-                std::string(dir) + "/" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        ASSERT_EQ(height, kH);
+        ++shots;
+        if (const char* dir = std::getenv("TWOFOLD_SHOT_DIR")) {
+            // The test's name, numbered from its second frame on.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (shots > 1) name += "_" + std::to_string(shots);
+            renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+        }
     }
     // The pixel at screen coordinates from the top-left corner.
     engine::Color At(int x, int y) const {
@@ -71,33 +80,37 @@
         EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << p.x << "," << p.y << "," << p.z;
         return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
     }
+
+    void ExpectSkyAtTheTop() const {
+        const SkyMaterial& sky = SceneSky::Current();
+        EXPECT_LT(Distance(At(kW / 2, 1), sky.zenith), 0.08f);
+        EXPECT_LT(Distance(At(4, 2), sky.zenith), 0.08f);
+    }
+    // Beside the number on a cube's top face, the cube's own colour.
+    void ExpectOwnColor(const Cube& c) const {
+        const engine::Vector3 p = c.transform().position();
+        const std::size_t idx =
+            static_cast<std::size_t>(GameController::IndexOfCubeNumber(c.number, 2));
+        const engine::Color want = game->content().looks[idx].color;
+        const engine::Color got = AtWorld(p + engine::Vector3{0.36f, 0.5f, -0.36f});
+        EXPECT_LT(Distance(got, want), 0.25f) << "cube " << c.number << " at " << p.x;
+    }
 };
-
-float Distance(engine::Color a, engine::Color b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-}
 
 TEST_F(DrawnGame, SkyAtTheTopBoardInTheMiddleAndCubesInTheirColours) {
     game->level().SetBackground("");  // no picture in front of the sky
-    Draw();
-    const SkyMaterial& sky = SceneSky::Current();
-    EXPECT_LT(Distance(At(kW / 2, 1), sky.zenith), 0.08f);
-    EXPECT_LT(Distance(At(4, 2), sky.zenith), 0.08f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectSkyAtTheTop();
 
     // An empty stretch of floor between the firing line and the first cubes: near the floor's
     // colour, lit.
     const engine::Color floor = game->content().board.floorColor;
     EXPECT_LT(Distance(AtWorld({-1.8f, 0, 4.5f}), floor), 0.25f);
 
-    // Beside the number on a cube's top face, the cube's own colour.
+    // The cubes the level starts with.
     int checked = 0;
     for (Cube* c : game->BoardCubes()) {
-        const engine::Vector3 p = c->transform().position();
-        const std::size_t idx =
-            static_cast<std::size_t>(GameController::IndexOfCubeNumber(c->number, 2));
-        const engine::Color want = game->content().looks[idx].color;
-        const engine::Color got = AtWorld(p + engine::Vector3{0.36f, 0.5f, -0.36f});
-        EXPECT_LT(Distance(got, want), 0.25f) << "cube " << c->number << " at " << p.x;
+        ExpectOwnColor(*c);
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -120,7 +133,7 @@
     game->level().SetBackground(bg->BackgroundSprite());
     game->level().SetBoard(board->FloorTexture(), board->FloorColor(), board->BordersColor());
     game->ClearBoard();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     auto texel = [](const engine::Texture& t, float u, float v) {
         return t.GetPixel(static_cast<int>(u * t.width()), static_cast<int>(v * t.height()));
@@ -137,19 +150,50 @@
     const engine::Color shown = AtWorld(p);
     EXPECT_LT(Distance(shown, texel(*floor, u, v)), 0.25f);
     EXPECT_GT(Distance(shown, layout.floorColor), 0.35f);
+
+    // The picture taken away: the sky again.
+    game->level().SetBackground("");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectSkyAtTheTop();
+}
+
+// The cubes a level starts with need not carry every number, so each one, up to the largest,
+// stands alone on the empty stretch of floor before the first cubes.
+TEST_F(DrawnGame, EveryCubeNumberShowsInItsOwnColour) {
+    int checked = 0;
+    for (int number = 2; number <= LevelController::kMaxCubeNumber; number *= 2) {
+        game->ClearBoard();
+        game->Step();  // the cube before is gone and cannot touch the next
+        Cube* cube = game->PlaceCube(number, {-1.8f, 0.5f, 4.5f});
+        ASSERT_TRUE(cube) << number;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectOwnColor(*cube);
+        ++checked;
+    }
+    EXPECT_EQ(checked, static_cast<int>(game->content().looks.size()));
+
+    // The last cube taken away: the floor it stood on.
+    game->ClearBoard();
+    game->Step();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const engine::Color floor = game->content().board.floorColor;
+    EXPECT_LT(Distance(AtWorld({-1.8f, 0, 4.5f}), floor), 0.25f);
 }
 
 TEST_F(DrawnGame, AFullBoardStaysAHandfulOfDrawCalls) {
     int placed = 0;
     game->ClearBoard();
+    game->Step(2);  // the cubes are gone, and a frame is drawn without them
+    const int withoutCubes = renderer->stats().instances;
     for (int i = 0; i < 80; ++i) {
         const int layer = i / 40, row = i % 40 / 5, col = i % 5;
         const engine::Vector3 at{-2.4f + col * 1.2f, 0.5f + layer, 4.f + row * 1.2f};
         if (game->PlaceCube(2 << (i % 18), at)) ++placed;
     }
     ASSERT_EQ(placed, 80);
-    Draw();
-    EXPECT_GE(renderer->stats().instances, 80);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // All 80 on top of the board itself and the cube in hand.
+    EXPECT_GE(renderer->stats().instances, withoutCubes + 80);
     EXPECT_LE(renderer->stats().drawCalls, 20);
 }
 
